The font threading test misses faults it ought to catch. A thread that draws nothing with the fresh font can go unnoticed, because an empty drawing has the same checksum as "no result yet". Layouts made in threads are judged only by their number of lines, so a misplaced line passes. The fresh font is also drawn only after each thread's long loop, when the threads may have drifted apart. Please make empty drawings fail, and cover threads that start together on an unused font, comparing their glyphs and complete layouts with a single thread's.

The existing threading test has three soft spots, and all of them let a concurrency fault pass. The first is the exchange on freshSum. Zero means that no thread has published a checksum yet, but drawn also starts its sum at zero and returns zero when render never calls the span callback. The second is the layout check inside the loop, which asks only whether l.lines.size() is 2. The third is timing: each thread draws the fresh font once, after its loop, and nothing lines the threads up at that point.

The zero case is easiest to see with two threads. Suppose the first one draws nothing, so its sum is 0. The compare_exchange_strong replaces 0 with 0 and succeeds, so no mismatch is counted. The second thread draws properly and has a nonzero sum. Its exchange also finds 0, succeeds and stores that sum. After the join mismatches is 0 and freshSum equals the single-threaded drawing, so the test passes although one thread produced an empty picture. If every thread draws nothing, and the drawing after the join is empty too, the last comparison is 0 against 0 and passes as well. With an explicit check for sum == 0, each empty drawing adds one to mismatches and the existing expectation on that counter fails.

I could give freshSum a separate "set" flag instead, but that would only make the exchange stricter about who came first. An empty drawing of letters and digits is wrong in itself, whatever the other threads do, so testing the value directly is shorter and says what is meant. The remaining exchange logic can stay as it is, because a nonzero sum is already compared correctly.

For the layouts I want the whole result compared. TextLayout and TextLine declare no equality operator, while Rect does, so the test needs a small helper that compares the bounds and every field of every line. Take a line 120 pixels wide, centred in a rectangle from 0 to 200: its x should be 40. If a thread got 0 instead, two lines would still come back and today's count would accept them. The helper returns false for that pair. The label in the new case carries prefix marks, so the underline fields hold something worth comparing too.

Contention needs its own test rather than more iterations in the present one. A std::latch holds the threads of a round until all of them have arrived, and only then do they call createFont, lay out the label and draw the glyphs. A latch serves one release, so each height from -42 to -31 gets a new one, which gives twelve separate starts. A single start at the head of the existing loop would give only one such moment. The headers already use defaulted comparisons, so the code is built as C++20 and the latch is available.

The order of the expected values matters. Working them out before the threads start would use the font first and probably fill the glyph cache, which would remove the very situation I am after. Each thread therefore writes its checksum and layout to its own vector element, and the main thread computes the reference after the joins. This has a limit: if the cache kept one wrong glyph for everybody, the reference would probably repeat it. The test pins down agreement between threads and the later single-threaded result, not the correctness of the glyph shapes. It still has to be checked that no other test in the same process uses these Tahoma sizes, since that would weaken the case without making it fail.

Two further expectations keep the new case from passing on empty results: the reference checksum must not be 0, and the reference layout must have two lines, which follows from the one line break in the label. The failure messages carry the height, so a failing round can be identified. The checks in the existing test all remain, and no program code is involved.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,18 @@
         sum = sum * 1000003u + static_cast<std::uint64_t>(x * 7919 + y * 104729 + length);
     });
     return sum;
+}
+
+// TextLine and TextLayout have no comparison of their own, so every field is compared here.
+bool sameLayout(const TextLayout& a, const TextLayout& b)
+{
+    return a.bounds == b.bounds &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                      [](const TextLine& p, const TextLine& q) {
+                          return p.text == q.text && p.x == q.x && p.y == q.y && p.width == q.width &&
+                                 p.underlineX == q.underlineX && p.underlineWidth == q.underlineWidth &&
+                                 p.underlineY == q.underlineY;
+                      });
 }
 
 TEST(FontThreads, FontsAreSharedAndDrawnFromManyThreadsAtOnce)
@@ -52,6 +66,8 @@
                 if (l.lines.size() != 2) ++mismatches;
             }
             const std::uint64_t sum = drawn(*createFont(fresh), L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+            // An empty drawing would pass for a sum that is not set yet.
+            if (sum == 0) ++mismatches;
             std::uint64_t none = 0;
             if (!freshSum.compare_exchange_strong(none, sum) && none != sum) ++mismatches;
         });
@@ -61,5 +77,39 @@
     EXPECT_EQ(freshSum.load(), drawn(*createFont(fresh), L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
 }
 
+TEST(FontThreads, ThreadsThatStartTogetherAgreeOnAnUnusedFont)
+{
+    // Each round takes a height that no other test here uses. The expected values come after the
+    // join, because working them out first would already use the font.
+    const std::wstring glyphs = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::wstring label = L"&ATTITUDE FAIL\nPUSH &STATUS";
+    constexpr std::size_t kThreads = 4;
+    for (int height = -42; height <= -31; ++height) {
+        const FontSpec spec{L"Tahoma", height, 0, 900};
+        std::latch start{kThreads};
+        std::vector<std::uint64_t> sums(kThreads);
+        std::vector<TextLayout> layouts(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                const FontRef font = createFont(spec);
+                layouts[t] = layoutText(*font, label, {0, 0, 200, 100}, dt::kCenter);
+                sums[t] = drawn(*font, glyphs);
+            });
+        }
+        for (std::thread& th : threads) th.join();
+        const FontRef font = createFont(spec);
+        const TextLayout layout = layoutText(*font, label, {0, 0, 200, 100}, dt::kCenter);
+        const std::uint64_t sum = drawn(*font, glyphs);
+        EXPECT_NE(sum, 0u) << "height " << height;
+        EXPECT_EQ(layout.lines.size(), 2u) << "height " << height;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(sums[t], sum) << "height " << height;
+            EXPECT_TRUE(sameLayout(layouts[t], layout)) << "height " << height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host
